One raw control character inside a JSON string, such as a bare escape byte or line break, makes parseJson refuse the whole text. Terminal output is full of such characters, so a single record stored carelessly by another client can cost the user an entire reply. We already forgive bad UTF-8 and surrogate escapes without a partner for the same reason. Raw control characters inside strings should be accepted too, and the decoded value should contain exactly those characters. Line breaks between tokens, valid escapes and the present surrogate repair must keep working as they do now, and malformed escapes must still be refused.

parseJson is deliberately forgiving about what other clients have stored. It runs sanitizeUtf8 when the text is not valid UTF-8, then calls replaceLoneSurrogates, and only then hands the text to nlohmann::json::parse. The comment on replaceLoneSurrogates gives the motive: the parser would refuse the whole reply for one bad escape. A raw control character has the same effect, and neither step deals with it.

The JSON grammar requires every character below U+0020 to be escaped inside a string, and the library enforces that. These characters are perfectly valid UTF-8, so isValidUtf8 accepts them and sanitizeUtf8 is not called on their account. replaceLoneSurrogates does walk through strings, but it only reacts to a quote or a backslash and passes over any other character. The first strict check such a character meets is therefore the parser, which throws, and parseJson turns the exception into an Error.

This matters because the records carry commands and their output, where escape bytes, carriage returns and tabs are ordinary content. The client passes response bodies straight to parseJson, so a failure there loses every record in the body and not just the one with the stray character. How often another client really stores such text I cannot tell from the code, but the existing repairs rest on the same assumption.

Take an object whose output field holds the letter a, a raw ESC byte, then [0m and b. Today the text contains no \u, so replaceLoneSurrogates returns nullopt at its first line, the original text goes to the parser, and the result is an Error. After the change the ESC byte reaches the parser as \u001b, and the decoded string is again a, ESC, [0m and b. The value is what the other client meant, with nothing lost.

A second input shows both faults together: a name field with the escape \ud83d, a raw line feed and the letter x. Today the surrogate becomes \ufffd, but the line feed is copied through untouched and the parse still fails. With the new code the string reads \ufffd\u000ax, which decodes to the replacement character, a line feed and x.

I want to escape the characters and not drop them or put U+FFFD in their place. A lone surrogate has no meaning that could be kept, so U+FFFD is the honest answer there. A control character does have one, and the escaped form keeps it exactly. Dropping ESC would leave fragments such as [0m in the output, and dropping line feeds would join lines.

The natural home is the walk that already exists, because it is the only code here that knows whether a position lies inside a string. That knowledge is essential: a line feed between two members is legal white space, and writing \u000a there would break a valid, indented document. A blanket replacement over the whole text is therefore out of the question. A separate second walk would have to repeat the same tracking of quotes and escapes, so I prefer one function that mends both faults, and I name it repairStrings.

The present loop is awkward to extend. It advances i in the for header and again by 1, 5 or 11 in different branches, so each branch has to be read with the extra increment in mind. I move the classification of an escape into readEscape, which returns how many characters to step over and whether they form a lone surrogate. The loop then has one step per round and three cases: a quote, a backslash inside a string, and a control character inside a string.

The surrogate rules must come through that move unchanged. A two-character escape steps over 2 characters, so an escaped quote still cannot close the string. A whole pair steps over 12, and a lone half is 6 characters long and becomes \ufffd. A \u with bad digits, or one that names an ordinary character, steps over only the backslash and the u, as it does now, because a closing quote may stand among the bad digits. The parser still sees the malformed escape and refuses it.

The early return has to go. It skips the walk when the text has no \u, and the ESC example is exactly such a text. I could put another quick search in its place, but looking for any control character would also trigger on every indented document, and the search is itself a pass over the text. Without it, text that lacks \u now costs one additional linear walk. That seems acceptable beside the UTF-8 check and the parse, and out allocates nothing until a fault is found.

Another possibility is to parse first and repair only after a failure. Good text would then pay nothing, but damaged text would be parsed twice, and I would have to decide which of two errors to report. It would also put an exception on a path that is expected to succeed. Repairing before parsing is what the function does already, so I keep that order.

Two details need care. char may be signed, so a plain comparison with 0x20 would treat every byte of a multi-byte UTF-8 sequence as a control character; isControl converts to unsigned char first. A raw control character directly after a backslash is not a bare character but a broken escape. The step of 2 passes over it, so the parser goes on refusing it, in line with how other malformed escapes are treated.

Callers can notice one side effect in errors. An escaped control character takes 6 characters where the input had 1, and a raw line feed inside a string no longer counts as a line break. If the text is also broken elsewhere, the position in the message refers to the repaired text, which I note beside the call. An unterminated string that contains a line feed still fails, though probably with a complaint about the missing quote instead of the control character. The comment about copied being at least 6 also becomes false and needs new wording, while the test for 0 stays sound because a fault always lies behind an opening quote.

Tests should pin the ESC example with its exact decoded value, the mixed surrogate and line feed example, and a NUL byte, since that is the lowest value. They should also check an indented document with line feeds between members, a string with an escaped quote followed by a raw tab, a whole surrogate pair next to a control character, and non-ASCII text that must come through unaltered. For refusals, a \u with bad digits and a backslash followed by a raw line feed should both still give an Error.

@@ -1,11 +1,11 @@
 /*
  * Converts the service's records to and from JSON and does the calendar arithmetic their
  * timestamps need. Outgoing data runs from a record through toJson, which fixes the key order, to
- * dumpJson, which writes the text. Incoming text runs through parseJson, which repairs bad UTF-8
- * and lone surrogate escapes before parsing, and then through fromJson, which pulls the fields out
- * with the readers in namespace json. Those readers reset their output before looking at the
- * input, so a missing key leaves a zero value. When decoding fails, the record is cleared and the
- * first error is returned as a Status.
+ * dumpJson, which writes the text. Incoming text runs through parseJson, which repairs bad UTF-8,
+ * lone surrogate escapes and bare control characters in strings before parsing, and then through
+ * fromJson, which pulls the fields out with the readers in namespace json. Those readers reset
+ * their output before looking at the input, so a missing key leaves a zero value. When decoding
+ * fails, the record is cleared and the first error is returned as a Status.
  */
 #include "service/records.h"
 
@@ -422,52 +422,78 @@
   return v;
 }
 
-// The text with every \u escape of a surrogate that has no partner turned
-// into \ufffd; nullopt when there is none. The parser would refuse the whole
-// reply for one such escape, which other clients write for cut emoji.
-std::optional<std::string> replaceLoneSurrogates(std::string_view s) {
-  if (s.find("\\u") == std::string_view::npos) return std::nullopt;
+// What a backslash inside a string introduces.
+struct Escape {
+  size_t length;       // characters to step over
+  bool loneSurrogate;  // half of a surrogate pair without the other half
+};
+
+// Classifies the escape whose backslash is s[at].
+Escape readEscape(std::string_view s, size_t at) {
+  // A backslash that ends the text leaves its string open, which the parser reports.
+  if (at + 1 >= s.size()) return {1, false};
+  // A two-character escape, \" and \\ among them.
+  if (s[at + 1] != 'u') return {2, false};
+  const int v = hexValue(s, at + 2);
+  // The -1 for bad hex digits lands here as well, so a malformed escape is left as it is for the
+  // parser to report. Only the \u is stepped over, since a quote may stand among the bad digits.
+  if (v < 0xD800 || v > 0xDFFF) return {2, false};
+  // A pair takes twelve characters, at to at + 11: a high half D800..DBFF followed directly by a
+  // low half DC00..DFFF.
+  if (v <= 0xDBFF && at + 11 < s.size() && s[at + 6] == '\\' && s[at + 7] == 'u') {
+    const int low = hexValue(s, at + 8);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {12, false};
+  }
+  return {6, true};
+}
+
+// The characters JSON allows in a string only as an escape. char may be signed, and without the
+// cast the bytes of multi-byte UTF-8 sequences would count as well.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The \u escape of a control character, for example \u001b for ESC.
+std::string controlEscape(char c) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\\u00";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+  return out;
+}
+
+// The text with two faults inside its strings mended; nullopt when there is
+// none. A \u escape of a surrogate that has no partner, which other clients
+// write for cut emoji, becomes \ufffd. A bare control character, as terminal
+// output is full of, becomes its own escape and so keeps its value. The parser
+// would refuse the whole reply for one of either.
+std::optional<std::string> repairStrings(std::string_view s) {
   std::string out;
   // End of the part of s already handled, either copied to out or replaced.
   size_t copied = 0;
   bool inString = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (!inString) {
-      inString = c == '"';
-      continue;
+  // Puts the text in with where the n characters from position at were.
+  auto replace = [&](size_t at, size_t n, std::string_view with) {
+    out.append(s.substr(copied, at - copied));
+    out += with;
+    copied = at + n;
+  };
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    size_t step = 1;
+    if (c == '"') {
+      // An escaped quote does not get here, because the step over its backslash includes it.
+      inString = !inString;
+    } else if (inString && c == '\\') {
+      const Escape e = readEscape(s, i);
+      if (e.loneSurrogate) replace(i, e.length, "\\ufffd");
+      step = e.length;
+    } else if (inString && isControl(c)) {
+      // Between tokens a line break or tab is plain white space and has to stay.
+      replace(i, 1, controlEscape(c));
     }
-    if (c == '"') {
-      inString = false;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= s.size()) continue;
-    if (s[i + 1] != 'u') {
-      ++i;  // a two-character escape, \" and \\ among them
-      continue;
-    }
-    int v = hexValue(s, i + 2);
-    // The -1 for bad hex digits lands here as well, so a malformed escape is left as it is for the
-    // parser to report.
-    if (v < 0xD800 || v > 0xDFFF) {
-      i += 1;
-      continue;
-    }
-    // A pair takes twelve characters, i to i + 11: a high half D800..DBFF followed directly by a
-    // low half DC00..DFFF.
-    if (v <= 0xDBFF && i + 11 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') {
-      int low = hexValue(s, i + 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        i += 11;  // a whole pair
-        continue;
-      }
-    }
-    out.append(s.substr(copied, i - copied));
-    out += "\\ufffd";
-    copied = i + 6;
-    i += 5;
-  }
-  // A replacement sets copied to at least 6, so 0 means that nothing was changed.
+    i += step;
+  }
+  // A fault always lies behind an opening quote, so a replacement leaves copied above 0, and 0
+  // means that nothing was changed.
   if (copied == 0) return std::nullopt;
   out.append(s.substr(copied));
   return out;
@@ -481,7 +507,9 @@
     // the lines below.
     std::optional<std::string> valid;
     if (!isValidUtf8(text)) text = *(valid = sanitizeUtf8(text));
-    if (auto fixed = replaceLoneSurrogates(text)) return nlohmann::json::parse(*fixed);
+    // The position in a parse error counts in the repaired text, which may be longer than the one
+    // that came in.
+    if (auto fixed = repairStrings(text)) return nlohmann::json::parse(*fixed);
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     std::string msg = e.what();
